`norvi make` takes `--duration` and `--key-interval` only as a plain number of seconds, so a recording of an hour and a half has to be given as 5400, and `1:30:00` is refused. Both options should also accept clock times such as `1:30` or `1:30:00`, within the same limits, and their error messages should mention that form. Plain seconds must keep working, and malformed clock times must be refused.

Both branches in `parse` hand the option's text directly to `parseNumber`. That function succeeds only when `strtod` consumes the whole text, because it tests `*end == '\0'`. For `1:30:00`, `strtod` reads the 1 and stops at the first colon, so the test fails and the user gets "--duration needs seconds (more than 0, at most 86400)". The refusal is correct for a plain number, but the range goes up to a whole day, and people think of lengths like that in hours and minutes. Converting by hand invites mistakes that show only in the finished recording.

I put the clock form into a helper of its own, `parseSeconds`, and call it from the two branches that take a time. Teaching `parseNumber` about colons would be shorter at the call sites, but `parseCount` probably relies on it too, and a count or a seed written as `1:30` makes no sense. A text without a colon goes straight to `parseNumber`, so every plain number accepted today gives the same value, including forms such as `1e3`. The range tests stay in the branches and apply to the resulting seconds, whichever way they were written.

With `--duration 1:30:00`, the total goes from 1 to 90 to 5400, so `s` is 5400 and `durationMs` becomes 5400000, where the present lines return the error. `--key-interval 2:00` gives 120 seconds, which lies within 1 to 3600. `24:00:00` is exactly 86400 and is accepted, while `24:00:01` exceeds the limit and is refused.

The parts need stricter rules than `strtod` offers, since it would accept a sign, an exponent or leading blanks inside a part. Hours and minutes may therefore hold digits only, and the last part may also hold a decimal point, so `0:02.5` is 2.5 seconds. Any part after the first must be below 60, which refuses `1:75` as a likely typing error, whereas `90:00` stays valid as ninety minutes. An empty part, as in `1:` or `:30`, fails in `parseNumber`, and a fourth part is refused. I do not insist on two digits after a colon, so `1:5` means 65 seconds. A very long first part either overflows in `parseNumber` or yields a total that the range test rejects.

The two messages gain the new form but keep their opening words and their limits. `runMake` reports bad arguments through `*usageError` with result 2, and that path needs no change. The command's help text probably lives elsewhere and should be checked for a description of these options. A test should pin down that `1:30` and `90` give recordings of the same duration, that `24:00:00` passes the argument check while `24:00:01` does not, and that `1:75`, `1:`, `1:-5` and `1:2:3:4` are refused for both options.

@@ -59,6 +59,38 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(*value);
 }
 
+// Seconds as a plain number, or a clock time M:SS or H:MM:SS: 1:30 gives 90 and 1:30:00 gives
+// 5400. The last part may have decimals, as in 0:02.5.
+bool parseSeconds(const std::string& text, double* value) {
+    if (text.find(':') == std::string::npos) {
+        return parseNumber(text, value);
+    }
+    double total = 0;
+    std::size_t start = 0;
+    for (int index = 0; index < 3; ++index) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = last ? text.substr(start) : text.substr(start, colon - start);
+        // Stricter than parseNumber: no sign, exponent or blank inside a clock time.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        double v = 0;
+        if (part.find_first_not_of(allowed) != std::string::npos || !parseNumber(part, &v)) {
+            return false;
+        }
+        // Only the first part may reach 60: 90:00 is ninety minutes, 1:75 a mistake.
+        if (index > 0 && v >= 60) {
+            return false;
+        }
+        total = total * 60 + v;
+        if (last) {
+            *value = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false; // more than three parts
+}
+
 bool parseCount(const std::string& text, std::uint32_t* value) {
     double v = 0;
     // The limit is tested before the cast, so the value fits 32 bits. 1e3 counts as 1000, while
@@ -87,8 +119,8 @@
         std::string v;
         if (a == "--duration") {
             double s = 0;
-            if (!value(&v) || !parseNumber(v, &s) || s <= 0 || s > 24 * 3600) {
-                return "--duration needs seconds (more than 0, at most 86400)";
+            if (!value(&v) || !parseSeconds(v, &s) || s <= 0 || s > 24 * 3600) {
+                return "--duration needs seconds or [H:]M:SS (more than 0, at most 86400)";
             }
             o->durationMs = static_cast<std::uint64_t>(std::llround(s * 1000));
         } else if (a == "--size") {
@@ -104,8 +136,8 @@
             o->height = h;
         } else if (a == "--key-interval") {
             double s = 0;
-            if (!value(&v) || !parseNumber(v, &s) || s < 1 || s > 3600) {
-                return "--key-interval needs seconds (1 to 3600)";
+            if (!value(&v) || !parseSeconds(v, &s) || s < 1 || s > 3600) {
+                return "--key-interval needs seconds or [H:]M:SS (1 to 3600)";
             }
             o->keyIntervalMs = static_cast<std::uint64_t>(std::llround(s * 1000));
         } else if (a == "--speech") {
